`u16tab_isspace` and `u16tab_iscntrl` do not recognise some units that belong with the ones they already accept. U+205F, the medium mathematical space, is not white space, so a reader that relies on the list runs two words together there. The Arabic letter mark U+061C, the word joiner and invisible operators U+2060 to U+2064, and the directional isolates U+2066 to U+2069 are not controls, although the older directional controls are. Please classify these units correctly. The answer for every other unit must stay as it is, including U+180E and U+200B, which are deliberately fixed.

`u16tab_isspace` and `u16tab_iscntrl` are chains of comparisons rather than table lookups. The comment above them gives the reason: the readers split words and numbers at exactly these units, whatever later Unicode versions moved between categories. That protects U+180E and U+200B from being reclassified. It does not cover a different case, namely spaces and format controls that are newer than the set the lists describe. Those units are simply absent, and nothing in the comment suggests that this is intended.

For white space the missing unit is U+205F. With the present code, `u16tab_isspace(0x205F)` fails the range 0x2000 to 0x200B, then the tests for 0x2028, 0x2029, 0x202F and 0x3000, and returns 0. The similar spaces in the 0x2000 range return 1. The scanning and stdio code of the UTF-16 layer calls `isspaceU16`, which probably rests on this function outside Windows, so text with U+205F between two words is read as one word.

The control list has the same weakness. It accepts 0x202A to 0x202E, the directional embeddings and overrides, as part of the range 0x2028 to 0x202E, but not the isolates at 0x2066 to 0x2069, which do a comparable job. It accepts 0x200E and 0x200F but not U+061C, which is the same sort of directional mark. It accepts U+FEFF but not U+2060, the word joiner that took over its non-breaking role, nor the invisible operators up to U+2064. For example, `u16tab_iscntrl(0x2066)` returns 0 today, because 0x2066 is above 0x202E and below 0x206A.

I could append a few more comparisons to each chain, but the chains are part of the problem. They are bare numbers wrapped across lines, so a missing range is hard to notice. I prefer to write each list as an array of inclusive ranges, one per line with a short comment saying what it holds. A small helper, `InRanges`, then answers for both lists. Using the Unicode categories instead would be wrong here, because U+180E and U+200B would then follow whatever category the current version gives them, which is exactly what the comment rules out.

`InRanges` relies on the ranges being in ascending order. It looks for the first range whose `last` is not below `c`, and the answer is whether `c` has reached that range's `first`. For `u16tab_isspace(0x205F)` that is the range holding only 0x205F, so the result is 1. For `u16tab_iscntrl(0x2066)` it is 0x2066 to 0x206F, so the result is again 1. That range joins the isolates to the existing 0x206A to 0x206F without a gap. The helper takes the array by reference, so its length is deduced and cannot get out of step with the list. This needs `size_t`, hence `<cstddef>`.

Some edges need care. U+2065 is unassigned, so the control list must have two ranges around it rather than one from 0x2060 to 0x206F. Negative arguments stay outside both lists: -1 stops at the first range and fails the test against `first`. Values above 0xFFFF pass every range and return 0. U+2028 and U+2029 are in both lists today and must remain in both.

The comment has to state the rule more precisely. Units stay in their list when a later version moves them, but spaces and format controls that a later version introduces do belong in the lists. Without that sentence, the next reader could take U+205F for a breach of the fixed list. The file's opening comment also says that the tables come from the generated source, so I would narrow it to the bit and case tables.

Tests should pin U+205F as a space, with U+205E and U+2060 outside the space list. For controls they should cover U+061C with its neighbours U+061B and U+061D, both ends of 0x2060 to 0x2064 and of 0x2066 to 0x2069, and U+2065 returning 0. U+200B should still be a space and not a control, and U+180E a control and not a space. The existing expectation that `iscntrlU16(0x85)` is 1 fits the new list, since 0x85 lies within 0x7F to 0x9F.

@@ -1,5 +1,7 @@
 // Character classes and simple case mapping of single UTF-16 units
-// (see u16.h). The tables come from the generated u16ctype_tab.cpp.
+// (see u16.h). Bit and case tables come from the generated u16ctype_tab.cpp.
+#include <cstddef>
+
 #include "i18n/zoru16/u16.h"
 #include "i18n/zoru16/u16ctab.h"
 
@@ -15,6 +17,19 @@
   return c + t.blocks[t.index[c >> 8]][c & 0xFF];
 }
 
+struct UnitRange {
+  int first, last;  // both included
+};
+
+// Whether c lies in one of the ranges, which are in ascending order.
+template <size_t N>
+inline int InRanges(const UnitRange (&ranges)[N], int c) {
+  for (const UnitRange &r : ranges) {
+    if (c <= r.last) return c >= r.first ? 1 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int u16tab_isupper(int c) { return Bit(u16_tab_upper, c); }
@@ -25,18 +40,39 @@
 
 // White space and controls are fixed lists rather than categories: the
 // readers split words and numbers at exactly these units, whatever later
-// Unicode versions moved between categories (U+180E, U+200B).
+// Unicode versions moved between categories (U+180E, U+200B). Spaces and
+// format controls that a later version introduced belong here (U+205F, U+2066).
 int u16tab_isspace(int c) {
-  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
-         c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x3000;
+  static const UnitRange kSpaces[] = {
+      {0x0009, 0x000D},  // tab to carriage return
+      {0x001C, 0x0020},  // information separators, space
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x2000, 0x200B},  // en quad to zero width space
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  return InRanges(kSpaces, c);
 }
 
 int u16tab_iscntrl(int c) {
-  return (c >= 0x00 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) || c == 0x070F ||
-         (c >= 0x180B && c <= 0x180E) || (c >= 0x200C && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x206A && c <= 0x206F) || c == 0xFEFF ||
-         (c >= 0xFFF9 && c <= 0xFFFB);
+  static const UnitRange kControls[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x009F},  // delete, C1 controls
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x070F, 0x070F},  // Syriac abbreviation mark
+      {0x180B, 0x180E},  // Mongolian variation selectors, vowel separator
+      {0x200C, 0x200F},  // joiners, directional marks
+      {0x2028, 0x202E},  // separators, directional embeddings and overrides
+      {0x2060, 0x2064},  // word joiner, invisible operators
+      {0x2066, 0x206F},  // directional isolates, deprecated format controls
+      {0xFEFF, 0xFEFF},  // zero width no-break space
+      {0xFFF9, 0xFFFB},  // interlinear annotation
+  };
+  return InRanges(kControls, c);
 }
 
 int u16tab_tolower(int c) {
